The start-up tests for break checking and for redirection can accept values that their steps never recorded, because an untouched static already holds an expected answer. Each should fail when its steps are not reached, and a redirection failure should name its combination, so that a pass is real evidence.

Both tests carry what they observe out of a lambda that cannot capture, so they use function-local statics. These have no initializer and therefore start as zero. In the break-checking test `seen` is expected to be 0, which is the value it holds before anything runs. In the redirection test `seenIn` and `seenOut` start as false, and false is the expected answer for the round where neither stream is redirected. The checks therefore cannot tell a recorded value from one that was never written.

Suppose start-up returned `kExitNormal` without entering the steps. At present `seen` stays 0 and `EXPECT_EQ(seen, 0)` passes, although `breakChecking()` was never read. If `seen` is 0xFF before the run, the same fault compares 0xFF with 0 and fails. In the first redirection round, with `in` and `out` both false, skipped steps leave false in both statics and both checks pass. If the statics hold `!in` and `!out` beforehand, both are true and both checks fail.

The later redirection rounds have a milder form of the problem. When `out` goes from false to true while `in` stays false, skipped steps leave the old values behind, and only the `seenOut` check fails. That looks like a wrong output flag instead of a run that never got there. Presetting the opposite of each expected value makes both checks fail in any such round. A message with `in` and `out` then tells which of the four combinations was running.

The presets have to be assignments, not initializers, because a static is initialized once and would keep old values in later rounds or when the test is repeated in one process. I choose 0xFF for `seen` instead of 1, because 1 is the setting the platform starts with and would look like break checking left on. A separate flag for having run would also work, but it needs another static and another check in each test. When the steps do run, they overwrite the presets, so the expected values stay as they are.

@@ -222,7 +222,11 @@
 TEST(Startup, BreakCheckingIsOffWhileRunningAndGivenBackAtTheEnd) {
   TestPlatform platform;
   platform.breakSetting = 1;
+  // The setting expected in the steps is 0, which is also what a static holds before anything is
+  // stored in it. Another value goes in first, so that the check of seen fails if the steps are
+  // never reached; 0xFF also differs from the 1 that the platform starts with.
   static std::uint8_t seen;
+  seen = 0xFF;
   EXPECT_EQ(runWith(platform,
                     [](Program& program) {
                       // The setting has to be copied out before endProgram, which does not come
@@ -231,7 +235,7 @@
                       endProgram();
                     }),
             kExitNormal);
-  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(seen, 0) << "0xFF means that the steps did not run";
   EXPECT_EQ(platform.breakSetting, 1);
   EXPECT_EQ(platform.vectors().criticalError, nullptr);
 }
@@ -245,14 +249,19 @@
       TestPlatform platform;
       platform.inputRedirected = in;
       platform.outputRedirected = out;
+      // Both start every round with the wrong answer, so that both checks fail if the steps are
+      // not reached. They are assigned because an initializer on a static would run in the first
+      // round only, leaving later rounds with the flags of the round before.
       static bool seenIn, seenOut;
+      seenIn = !in;
+      seenOut = !out;
       runWith(platform, [](Program& program) {
         seenIn = program.state.inputRedirected;
         seenOut = program.state.outputRedirected;
         endProgram();
       });
-      EXPECT_EQ(seenIn, in);
-      EXPECT_EQ(seenOut, out);
+      EXPECT_EQ(seenIn, in) << "input " << in << ", output " << out;
+      EXPECT_EQ(seenOut, out) << "input " << in << ", output " << out;
     }
   }
 }
